The wizard form tests run the modal show with just the Yes button and the close box. They do not check that Back, No or closing the form leaves entered values out of the properties, and the two-table layout is not followed through to its two chosen columns. The wizard steps read their answers from those properties, so a mistake there would silently file wrong data. Please cover No, Back and Next in a real modal show, including text or columns entered while the form is up, and make sure a disabled button cannot leave the test run hanging.

The comment at the top of the file states the contract: a button click stores the answer, Next also copies the controls into the properties, and showModal tells an answered form from a closed one. The important word is "also". It implies that Yes, No and Back store an answer without copying anything, yet the tests confirm the answer codes and do not confirm that the properties are left alone.

The button loop shows the gap. It clicks cmdYes, cmdNo and cmdBack and compares ButtonResponse() with 0, 1 and 4. If cmdBack started copying the list choice into Field1, ButtonResponse() would still be 4 and the loop would still pass. The codes are right in that case while the property a wizard step reads next is wrong.

The modal side is similarly narrow. The last test ends with a show in which cmdYes is clicked from a timer, and it expects ShowResult::Answered and AnswerYes. No, Back and Next also have to end the modal loop as answered, and a button that stored its code without hiding the form would be missed for those three. The program shows one dialog instance for every question, so a show that fails to end, or ends with the wrong result, matters for the whole sequence of steps.

What I need is a way to use the form as a person does: show it, enter something while it is up, then press a button or close it. A zero-delay QTimer that fires inside showModal's event loop already does this for Yes, so I keep that technique and put it in one helper, showAndPress. It takes the form, the button and an optional fill callback that runs just before the click.

The callback matters because of timing. I could set the combo boxes or the text box before calling showModal, but the form has its own showEvent handler, and I would then be relying on it not to reset the controls. Entering the values from inside the loop avoids that assumption, and it is also the order in which a user works.

The helper also has to deal with a hang. click() does nothing on a disabled QPushButton, so a test that pressed one inside a modal loop would wait for ever. After the click the helper therefore checks isVisible() and closes the form if it is still up. A button that fails to answer then yields ShowResult::Closed, which is an ordinary failed expectation. Passing a null button uses the same path to stand for the close box, so I need no second helper.

I considered doing all of this against WizardModel without any window, since the model holds the properties and the control state. Its press functions are protected, though, and this file exists to drive the real form, including the transfer from the widgets into the model. A model-only test would skip exactly the part where a combo box choice becomes a field value.

For the two-table layout I use two different tables so that a mix-up between the lists shows. "Orders" has the columns "No" and "Who", and "Clients" has "Code", "Town" and "Rank". Choosing index 0 in the first list and index 1 in the second, then pressing Next, has to give Field1 "No" and Field2 "Town". If the lists were swapped, the fields would read "Code" and "Who", so the test would fail. With the same table on both sides, a wrong table behind one list would go unnoticed.

The same test first presses Back after making those choices, with the fields preset to "first" and "second". Both presets have to survive. Pressing Next straight away would prove the copy but say nothing about the other direction, and the presets make an unwanted copy distinguishable from fields that were simply empty.

One more case follows from the form being reused. After Next has taken "No", I fill the first list again with the columns of "Clients" and press Next without choosing. The model's control state documents the chosen entry as empty after filling, so the current index has to be -1 and Field1 has to become empty. A stale "No" here would be a column that "Clients" does not even have. I leave Field2 unchecked at that point, because what setTable1 does to the second list's choice is not something I want to fix in a test.

For the text layout, TextResponse starts as "default" and "typed" is entered during each show. Back has to report Answered with AnswerBack and leave "default" in place. Closing has to report Closed, keep "default" and keep the earlier AnswerBack. Next has to report Answered with AnswerNext and turn the property into "typed". Having all three endings start from the same entry makes the difference between them plain, and Field1 goes from "kept" to empty only at the Next step, since nothing is chosen in the list.

In the existing button loop I preset Field1 to "kept" before the clicks and check it after each one. With the present loop, a cmdNo that overwrote Field1 would pass because only the code 1 is compared. With the preset, the same fault gives something other than "kept" and fails. This is the cheapest place to cover Yes and No, as their layout offers no entry of its own.

The last test then goes through the remaining endings: No and Back in the yes/no layout, then Next and Back in the text layout. It starts from AnswerYes, and each expected answer differs from the previous one, in the order No, Back, Next, Back. A show that ended without storing anything would therefore leave the wrong code behind. Finally it presses the disabled Next in the yes/no layout, which has to come back as Closed with AnswerBack still stored, and this also exercises the helper's guard against hanging.

The helper needs the functional header for its callback type, and the opening comment should now say what the other buttons and the close box do with entered values. I stay away from details that the headers leave open, such as which result a programmatic hideDialog gives or which control takes the focus for Next. The existing expectations stay as they are, and the form itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the real wizard form through its setters, its buttons and its modal loop. The layout
  * given to setButtonType decides which controls show and what setTable1 puts in the list, so it
  * has to be set before the table. A button click stores the answer and Next also copies the
- * controls into the properties, while showModal tells an answered form from a closed one.
+ * controls into the properties, while showModal tells an answered form from a closed one. The
+ * other buttons and the close box leave what was entered out of the properties.
  */
 #include "runtime/error.h"
 #include "setup/frmrptwizard.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,23 @@
 bool shown(const QWidget *w)
 {
     return !w->isHidden();
+}
+
+// Shows the form modally and, once its event loop runs, calls `fill` and presses `button`. A null
+// button stands for the close box. A button that does not hide the form, such as a disabled one,
+// has the form closed after it, so the show ends as Closed instead of waiting for ever.
+setup::ShowResult showAndPress(frmRptWizard &form, QPushButton *button,
+                               const std::function<void()> &fill = {})
+{
+    QTimer::singleShot(0, &form, [&] {
+        if (fill)
+            fill();
+        if (button)
+            button->click();
+        if (form.isVisible())
+            form.close();
+    });
+    return form.showModal();
 }
 
 TEST(RptWizard, EachLayoutShowsItsAnswerRow)
@@ -98,6 +117,42 @@
     EXPECT_THROW(form.setTable1("Missing"), rt::RuntimeError);
 }
 
+TEST(RptWizard, NextTakesOneColumnFromEachList)
+{
+    // Two different tables, so that a mix-up of the lists shows in the fields.
+    setuptest::ReportDatabase report(
+        {{"Orders", {{"No", db::dbLong}, {"Who", db::dbText, 9}}},
+         {"Clients", {{"Code", db::dbLong}, {"Town", db::dbText, 20}, {"Rank", db::dbLong}}}});
+    frmRptWizard form;
+    form.setButtonType(setup::LayoutTwoTables);
+    form.setTable1("Orders");
+    form.setTable2("Clients");
+    ASSERT_EQ(form.cmbTable1->count(), 2);
+    ASSERT_EQ(form.cmbTable2->count(), 3);
+    EXPECT_EQ(form.cmbTable2->currentIndex(), -1);
+
+    const auto choose = [&] {
+        form.cmbTable1->setCurrentIndex(0);
+        form.cmbTable2->setCurrentIndex(1);
+    };
+    form.setField1("first");
+    form.setField2("second");
+    EXPECT_EQ(showAndPress(form, form.cmdBack, choose), setup::ShowResult::Answered);
+    EXPECT_EQ(form.Field1(), "first");
+    EXPECT_EQ(form.Field2(), "second");
+
+    EXPECT_EQ(showAndPress(form, form.cmdOkay, choose), setup::ShowResult::Answered);
+    EXPECT_EQ(form.Field1(), "No");
+    EXPECT_EQ(form.Field2(), "Town");
+
+    // The next question fills the list anew, and the earlier choice must not reach its answer.
+    form.setTable1("Clients");
+    EXPECT_EQ(form.cmbTable1->count(), 3);
+    EXPECT_EQ(form.cmbTable1->currentIndex(), -1);
+    EXPECT_EQ(showAndPress(form, form.cmdOkay), setup::ShowResult::Answered);
+    EXPECT_EQ(form.Field1(), "");
+}
+
 TEST(RptWizard, ButtonsSetTheAnswerAndNextCopiesTheControls)
 {
     frmRptWizard form;
@@ -127,14 +182,42 @@
         QPushButton *button;
         int answer;
     } buttons[] = {{form.cmdYes, 0}, {form.cmdNo, 1}, {form.cmdBack, 4}};
+    // None of these copies the controls, so the field keeps a value that no list holds.
+    form.setField1("kept");
     for (const auto &b : buttons) {
         b.button->click();
         EXPECT_EQ(form.ButtonResponse(), b.answer);
+        EXPECT_EQ(form.Field1(), "kept") << b.answer;
     }
     form.setTextLabel("label");
     form.setExplaination("question");
     EXPECT_EQ(form.lblTextLabel->text(), "label");
     EXPECT_EQ(form.lblExplaination->text(), "question");
+}
+
+TEST(RptWizard, OnlyNextTakesTheTextTypedDuringTheShow)
+{
+    frmRptWizard form;
+    form.setButtonType(setup::LayoutText);
+    form.setTextResponse("default");
+    form.setField1("kept");
+    const auto type = [&] { form.txtResponse->setText("typed"); };
+
+    EXPECT_EQ(showAndPress(form, form.cmdBack, type), setup::ShowResult::Answered);
+    EXPECT_EQ(form.ButtonResponse(), setup::AnswerBack);
+    EXPECT_EQ(form.TextResponse(), "default");
+    EXPECT_EQ(form.Field1(), "kept");
+
+    // The close box answers nothing, so the Back from above is still stored.
+    EXPECT_EQ(showAndPress(form, nullptr, type), setup::ShowResult::Closed);
+    EXPECT_EQ(form.ButtonResponse(), setup::AnswerBack);
+    EXPECT_EQ(form.TextResponse(), "default");
+    EXPECT_EQ(form.Field1(), "kept");
+
+    EXPECT_EQ(showAndPress(form, form.cmdOkay, type), setup::ShowResult::Answered);
+    EXPECT_EQ(form.ButtonResponse(), setup::AnswerNext);
+    EXPECT_EQ(form.TextResponse(), "typed");
+    EXPECT_EQ(form.Field1(), ""); // nothing chosen in the list
 }
 
 TEST(RptWizard, TheCloseBoxEndsTheShowAsClosedAndKeepsTheProperties)
@@ -159,6 +242,29 @@
     });
     EXPECT_EQ(form.showModal(), setup::ShowResult::Answered);
     EXPECT_EQ(form.ButtonResponse(), setup::AnswerYes);
+
+    // The other buttons end the show the same way. Each answer differs from the one before it, so
+    // a value left over cannot pass for a new one.
+    const struct {
+        setup::WizardLayout layout;
+        QPushButton *button;
+        setup::WizardAnswer answer;
+    } endings[] = {
+        {setup::LayoutYesNo, form.cmdNo, setup::AnswerNo},
+        {setup::LayoutYesNo, form.cmdBack, setup::AnswerBack},
+        {setup::LayoutText, form.cmdOkay, setup::AnswerNext},
+        {setup::LayoutText, form.cmdBack, setup::AnswerBack},
+    };
+    for (const auto &e : endings) {
+        form.setButtonType(e.layout);
+        EXPECT_EQ(showAndPress(form, e.button), setup::ShowResult::Answered) << e.answer;
+        EXPECT_EQ(form.ButtonResponse(), e.answer);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Next is disabled in the yes/no layout: pressing it answers nothing.
+    form.setButtonType(setup::LayoutYesNo);
+    EXPECT_EQ(showAndPress(form, form.cmdOkay), setup::ShowResult::Closed);
+    EXPECT_EQ(form.ButtonResponse(), setup::AnswerBack);
 }
 
 } // namespace
